The rose visual's outline has a step on the lobe where each curve's last point meets its first, because the waveform values there are unrelated. Both curves should close smoothly with any audio, while keeping their light waveform ripple around the turn.

Each of the 500 points of a rose curve takes one waveform sample, `an.waveMid[1548 + j]`, and scales its radius by `0.1f * v + 1.0f`. Point 0 therefore reads sample 1548 and point 499 reads sample 2047, the newest. These two points are neighbours on the turn, but their samples lie 499 apart in time, so their values have nothing to do with each other. The curves are probably stroked closed, so the join shows any difference as a step. The factor `std::abs(std::cos(g))` is close to 1 on both sides of the join, which puts the step at the tip of a lobe, where it is most visible.

Take sample 1547 at -0.48, sample 1548 at -0.5 and sample 2047 at 0.5. Today the waveform factor is 1.05 at point 499 and 0.95 at point 0, a jump of a tenth of the lobe's size. If the last 50 points fade towards the samples 500 places earlier, point 499 takes 0.98 of sample 1547 and 0.02 of sample 2047. That gives -0.4604 and a factor of about 0.954, so only about 0.004 remains between the neighbours.

Fading to the earlier samples works because the point after 499 would then read exactly sample 1548, which is what point 0 reads. The end of the curve thus runs into its start as the audio itself does. Fading the ripple to zero at both ends would also close the curve, but it would leave one lobe without any waveform. Averaging only the two end points would just move the step to their neighbours.

Points 0 to 450 keep their present values, since the fade is still 0 at point 450. The earlier samples span indices 1498 to 1547, well inside the 2048 entries of `waveMid`. A silent or constant waveform gives the same radii as before. A test should pin that case, and should also check that a waveform with very different values at samples 1548 and 2047 leaves no large radius step between the last and first points of either curve.

@@ -20,6 +20,20 @@
 {
 // The dunes and the rose split the bands into five groups of consecutive bands.
 constexpr int bandGroups = 5;
+
+// The waveform value for point j (0..499) of the rose's curves. The points read the newest 500
+// samples, from index 1548 on. Over the last 50 points the value fades to the samples just
+// before index 1548, so that the end of a curve runs into its first point without a step.
+float roseWave(const AnalyserSnapshot& analysis, int j)
+{
+    const float newest = analysis.waveMid[(size_t) (1548 + j)];
+    if (j < 450)
+        return newest;
+
+    const float earlier = analysis.waveMid[(size_t) (1048 + j)];
+    const float fade = (float) (j - 450) / 50.0f;
+    return newest + (earlier - newest) * fade;
+}
 } // namespace
 
 // Layers are drawn back to front, and each opaque fill covers the layers already drawn. Layer k=0
@@ -123,9 +137,9 @@
             const float g = 5.0f * (a + turn);
             // Each petal spans half a turn of g, centred on a lobe's tip.
             const int petal = (((int) std::floor((g + 1.5708f) / 3.14159f)) % bandGroups + bandGroups) % bandGroups;
-            // Both curves read the same 500 consecutive samples starting at index 1548, one per
-            // point.
-            const float v = an.waveMid[(size_t) (1548 + j)];
+            // Both curves read the same waveform values, one per point, and the last ones lead
+            // back to the first.
+            const float v = roseWave(an, j);
             // The band group scales a lobe from 0.45 (silent) to 1.2 (full) of its size, and each
             // unit of the sample adds 10 percent.
             const float r = std::abs(std::cos(g)) * size * (0.75f * groupLevel[petal] + 0.45f) * (0.1f * v + 1.0f);
